Some purchase service tests can pass when the call they check has failed or was never sent. The ownership test reads "not owned" from whatever reply arrives, and a failed query says the same thing. The checks that "accountId" and "bookId" are left out also hold for an empty body, so a request that never reached the server satisfies them. Field checks on a typed reply should accept only a single successful answer, and these two checks on omitted ids should require the body that was really sent. A failed ownership query should be covered too.

The weakness starts in the typed `only()` of `Hears`. It returns `successes.value(0)` when there is a success and otherwise falls back to `failures.value(0)`. A caller that gets a non-null pointer therefore knows that some reply of that class arrived, but not whether the call succeeded. The field checks use that pointer as if it were an answer.

The fallback does no harm when the expected value differs from the default of the record. It does harm when the two are the same, because a failure record is a freshly made reply whose fields still hold their defaults. `ZVRGetBookBuyResp::isBuy` starts as false and `ZVRIosRestore::count` starts as 0, and the service layer builds such a record with code 10 after a transport failure.

The ownership check is the clearest case. Suppose the first query is answered with HTTP status 502. The service hands a `ZVRGetBookBuyResp` with `RequestFailed` and `isBuy` false to `requestDidFailed`. Today `only()` returns that failure, `!isBuy` is true, and the check passes although the server never said anything about ownership. With a stricter `only()`, the pointer is null for the same input and the `QVERIFY` on it fails.

So I change what the typed `only()` means: it returns the reply when exactly one success and no failure arrived, and null in any other case. This puts the fix at the cause. A check that already verifies the pointer before reading a field becomes strict without being touched. The other users of the typed `only()` in this file probably do verify it first, which is worth confirming while making the change.

The alternative is to leave the fallback alone and add a comparison of `successes.size()` beside each field check. That works only as long as whoever writes the next check remembers it, and forgetting it is exactly the present problem. Giving the typed function a new name would also work, but every caller would have to change for no additional strictness.

The `only()` of `Owner` keeps its fallback. It works on the shared lists of `ZVRRequest` and serves code that wants the reply whatever its outcome, including a refusal whose code is to be inspected. Two functions with one name and different rules could confuse a reader, so a comment on the one in `Owner` states the difference.

One existing check depends on the fallback on purpose. The restore answer whose number fits no integer must arrive as a failure, and the test gets that failure through the typed `only()`. Under the new rule that call returns null, so the test now asserts the null and then takes the record from the typed `failures` list. The assertion that there is exactly one failure stays before the index access, so `failures[0]` is safe. The comparisons of the code with `RequestFailed` and of the count with 0 remain.

The real restore reads `only()->count` without looking at the pointer. Its expected value is 2, so a default record could not pass it by accident. With the stricter function, however, a failed restore would dereference a null pointer and crash the test program instead of reporting a failed check. I therefore store the reply in `restoreReply`, verify it and then compare the count. The two ownership reads have the same shape and get the same treatment.

I also want the ambiguity itself pinned down, so the ownership part gains a third query. After `grantBook` has made the account an owner and the query has answered true, one 502 is injected and the query runs again. There must be no typed answer and exactly one typed failure, and that failure must carry `isBuy` false. It shows that false in a failure says nothing about ownership, because this account does own the book.

`inject` applies a fault to the next request of the path unless told otherwise, so this 502 is used up by the one query that follows it. I put the case last in the test so that no later check can be affected. The answer has an HTTP status, so this case also avoids the automatic resend that a dropped connection can trigger.

The second weakness is in the checks on omitted ids. The test waits for one reply and then asks whether the last recorded body contains "accountId". `QTRY_COMPARE(owner.calls(), 1)` counts failures as well, so a callback does not prove that a request reached the server. If none did, `lastRequest` probably returns an empty record, and `json()` gives an empty object for a body that is not a JSON object. In that case `contains("accountId")` is false, which equals `sent` in the rows that expect the key to be absent. The product query for book 0 has the same hole, because an empty object has no "bookId" either.

A request count would close part of this, but it would accept a request with an unreadable body. Comparing the whole body is stronger and no longer. For a row without an account, the expected object holds "bookId" 1002 and the two device keys; for the row with the account it also holds "accountId" 1001. For book 0 only the device keys remain. An empty object equals none of these, so the comparison fails when nothing usable was sent.

The device keys belong in the expectation because every request body carries "deviceType" and "deviceToken". I build them with `ZVRService::getDeviceToken()` and `getDeviceType()`, the functions that the service layer offers for these values, in one small helper that both comparisons use. The whole-body comparison includes the old questions about the two keys, so no check is lost, and it now also verifies the value of "accountId" and not just its presence.

I leave the outcome of the queries in the omitted-id test open. What the server answers to an ownership query without an account, or to a product query without a book, is not the subject of that test, and demanding a success there would be a guess. The first ownership query does now have to succeed, which fits a reply that has its own `isBuy` field to say no. Only the test program changes, so no service behaves differently.

@@ -48,10 +48,12 @@
     QList<std::shared_ptr<Reply>> failures;
     void requestDidSuccess(const std::shared_ptr<Reply> &reply) override;
     void requestDidFailed(const std::shared_ptr<Reply> &reply) override;
-    // only() returns the first success, or the first failure if there was none. value(0) on an
-    // empty list gives a null pointer when nothing arrived.
+    // only() returns the reply when exactly one success and no failure of this class arrived, and
+    // null otherwise. A failure's record has its fields at their defaults (not owned, a count of
+    // 0, no books), so a check on those fields must not be handed one as if it were an answer.
+    // A test that expects a failure reads it from failures.
     std::shared_ptr<Reply> only() const {
-        return successes.isEmpty() ? failures.value(0) : successes.value(0);
+        return successes.size() == 1 && failures.isEmpty() ? successes[0] : nullptr;
     }
 };
 
@@ -73,6 +75,9 @@
     QStringList carried;
     // This counts replies of any class and any outcome. run() waits for it to rise above zero.
     int calls() const { return int(successes.size() + failures.size()); }
+    // The first success, or the first failure if there was none: unlike the typed only() of a
+    // Hears base, this one hands over a reply whatever its outcome. It is null when nothing
+    // arrived.
     std::shared_ptr<ZVRRequest> only() const {
         return successes.isEmpty() ? failures.value(0) : successes.value(0);
     }
@@ -129,6 +134,15 @@
 // typeid compares exact dynamic types, so an object of a class derived from T would not match.
 template <typename T> bool is(const ZVRRequest &r) {
     return typeid(r) == typeid(T);
+}
+
+// The whole body a call must send: its own keys and the two device keys that every body carries.
+// The result is never empty, so a request that never arrived, or whose body is not a JSON object,
+// cannot equal it.
+QJsonObject withDeviceKeys(QJsonObject body) {
+    body.insert("deviceToken", ZVRService::getDeviceToken());
+    body.insert("deviceType", ZVRService::getDeviceType(ZVRService::getPhoneModel()));
+    return body;
 }
 
 // This builds a restore entry whose receiptData is a receipt signed with kKey for the given
@@ -392,10 +406,13 @@
                          Fault::replyWith({{"errorCode", 0}, {"successCount", 1e300}}));
         Owner hugeRestore;
         QVERIFY(run(calls()[3], hugeRestore));
-        restoreReply = hugeRestore.of<ZVRIosRestore>().only();
+        const auto &hugeReplies = hugeRestore.of<ZVRIosRestore>();
+        QVERIFY(!hugeReplies.only());
+        QVERIFY(hugeReplies.successes.isEmpty());
+        // The reply arrives as the single failure, with RequestFailed, and its count stays 0.
+        QCOMPARE(hugeReplies.failures.size(), 1);
+        restoreReply = hugeReplies.failures[0];
         QVERIFY(restoreReply);
-        // The reply arrives as the single failure, with RequestFailed, and its count stays 0.
-        QCOMPARE(hugeRestore.failures.size(), 1);
         QCOMPARE(restoreReply->errorCode, ZVRErrorCode::RequestFailed);
         QCOMPARE(restoreReply->count, 0);
         // Three entries are sent, each with a receipt signed with kKey. The server's count for
@@ -409,7 +426,9 @@
         // This service is created directly rather than through run(), so the test waits for
         // exactly one reply.
         QTRY_COMPARE(realRestore.calls(), 1);
-        QCOMPARE(realRestore.of<ZVRIosRestore>().only()->count, 2);
+        restoreReply = realRestore.of<ZVRIosRestore>().only();
+        QVERIFY(restoreReply);
+        QCOMPARE(restoreReply->count, 2);
 
         // Books by product: in the answer's order; none when "books" is missing.
         Owner books;
@@ -433,12 +452,27 @@
         // Ownership: false until the account owns the book.
         Owner owns;
         QVERIFY(run(calls()[4], owns));
-        QVERIFY(!owns.of<ZVRGetBookBuyResp>().only()->isBuy);
+        // The "not owned" must be the server's answer: a failed query reads false as well.
+        auto ownsReply = owns.of<ZVRGetBookBuyResp>().only();
+        QVERIFY(ownsReply);
+        QVERIFY(!ownsReply->isBuy);
         // After grantBook the account owns book 1002, and the same query now reads isBuy as true.
         m_server->grantBook(m_account, 1002);
         Owner ownsNow;
         QVERIFY(run(calls()[4], ownsNow));
-        QVERIFY(ownsNow.of<ZVRGetBookBuyResp>().only()->isBuy);
+        ownsReply = ownsNow.of<ZVRGetBookBuyResp>().only();
+        QVERIFY(ownsReply);
+        QVERIFY(ownsReply->isBuy);
+        // When the query fails, isBuy is false although the account owns the book. The record
+        // comes as a failure, so the owner can tell it from an answer.
+        m_server->inject("/Congradient.svc/GetBookBuy", Fault::status(502));
+        Owner ownsUnknown;
+        QVERIFY(run(calls()[4], ownsUnknown));
+        const auto &unknownReplies = ownsUnknown.of<ZVRGetBookBuyResp>();
+        QVERIFY(!unknownReplies.only());
+        QCOMPARE(unknownReplies.failures.size(), 1);
+        QCOMPARE(unknownReplies.failures[0]->errorCode, ZVRErrorCode::RequestFailed);
+        QVERIFY(!unknownReplies.failures[0]->isBuy);
     }
 
     // Each row gives the value stored as accountID and whether the ownership query sends
@@ -465,8 +499,13 @@
         s->setDelegate(&owner);
         s->authenticatBookById(1002);
         QTRY_COMPARE(owner.calls(), 1);
-        QCOMPARE(m_server->lastRequest("/Congradient.svc/GetBookBuy").json().contains("accountId"),
-                 sent);
+        // The whole body is compared: a missing "accountId" alone would also be true of a request
+        // that never reached the server.
+        QJsonObject expected{{"bookId", 1002}};
+        if (sent)
+            expected.insert("accountId", 1001);
+        QCOMPARE(m_server->lastRequest("/Congradient.svc/GetBookBuy").json(),
+                 withDeviceKeys(expected));
 
         // A product query for book 0 sends no "bookId".
         Owner product;
@@ -475,7 +514,9 @@
         // Book id 0 is treated as no book, so the product query leaves "bookId" out.
         p->getIOSProductByBookId(0);
         QTRY_COMPARE(product.calls(), 1);
-        QVERIFY(!m_server->lastRequest("/PayService.svc/IosProduct").json().contains("bookId"));
+        // The query still goes out, with the device keys and nothing else.
+        QCOMPARE(m_server->lastRequest("/PayService.svc/IosProduct").json(),
+                 withDeviceKeys(QJsonObject()));
     }
 
     void verificationsInFlightEachCarryTheirOrder() {
